The IC record tests leave parts of the contract unchecked. Several fields have no row in the offset table, and `WaveResult` has only its size checked. Many fields that should default to 0 are never examined. There is no case for a stamp without a record, for writing through an object placed from a stamp, or for writing over an attachment longer than the record. Removing a stored result, packed rectangles, dictionary integers and an object word naming a freed handle are untested too. Please cover these, so that a mistake there fails a test instead of misreading stored programs.

The record is stored as raw bytes, so these tests are the main guard against a quiet layout or ownership mistake. Reading them against what the code promises, I find promises that no check holds to. None of this points to a fault in the program: the need is for tests that fail when one of those promises breaks.

The offset table is the first place. It ends with the size of `IC_Check_Param`, 260, and the size of `WaveResult`, 24. A size says nothing about the order of the members inside it. If `row` and `hz` changed places, `WaveResult` would still be 24 bytes and the present row would pass. With a row per member, `hz` would report 0 where 4 is expected, and the test would name it. The same holds for `gapBothEnds` and `gapLeftP`, which have the same width and sit side by side at 60 and 62.

I know that the record's header already asserts some of these offsets at compile time, but not `gapReserve`, `gapBothEnds` or `gapLeftP`, for example. I still list the fields missing from the table rather than only those without an assertion. A reader then finds the layout in one place, and the table does not depend on which assertions happen to exist. The new rows go after the present ones under their own comment, which leaves the existing rows and their explanation alone.

The defaults have a plainer gap. The comment says that every byte not named above is 0, yet the lines under it look only at bytes 70 and 71 and at the range from `reserve` to the end. The record is filled with 0xAB first, so suppose `Default_IC_Check_Param` left `numofLead` unwritten. Each of its four entries would be 0xABAB, which is -21589 as a signed 16-bit value, and this test would still pass. Checked directly, each entry is compared with 0 and fails.

I prefer named field checks here to a byte scan with a list of ranges to skip. A failing `p.gapLeftP` tells the maintainer what is wrong, while a failing byte 62 has to be looked up, and a skip list would be one more table to keep in step. The byte checks remain for the padding and the reserve, and their comment has to change so that it describes just those.

Next is the question of which attachment governs. The comment above the `orphan` object speaks of a stamp that is missing or has no record, but the object below it covers the missing stamp alone. The second half needs a stamp that exists and carries no type-100 attachment, plus an object with a record of its own that uses it. The lookup has to give null there, and reading has to return 1 with the defaults.

The result of 1 also promises that the record holds the defaults. For `orphan` the present lines look at the return value and not at the contents, and for the object of another kind they look at the lookup alone. Since three objects now need the same set of expectations, I put them in a small fixture helper. It fills the record with 0xAB before reading, so old contents cannot pass for defaults, and it takes a short text that says which case failed.

Writing through a placed object deserves its own case, because a mistake there has the widest effect. `LeadParams2OH` promises to write into the object's own attachment and never the stamp's. If it followed the governing record instead, editing one object would alter every object placed from that stamp. In the example the object's record has `LeadNGLevel` 60 and the stamp's has 42. After the write, byte 2 of the object's payload must be 60 and byte 2 of the stamp's payload must still be 42. The next lookup must return the stamp's handle and drop the object's attachment, so reading yields 42 again.

The long attachment is covered in one direction only. The present lines read a 400-byte payload and check that byte 259 arrives as 0x33. Nothing writes back to it. A write that resized the handle, or that used the payload's length without capping it at 260, would go unnoticed, and the second would read past the end of the record. I fill the record with 0x44, write it, and expect the payload to be 400 bytes still, with 0x44 up to byte 259 and 0x33 from byte 260 on.

For the bytes before `reserve` I make no claim in that case. The front contains the object word and `findRect`, which have rules of their own, and the question here is where the write stops. Checking from `reserve` up to 260 answers it without tying the test to how those two fields are stored.

On the archive side, the image size goes through the round trip but only as part of a comparison of whole values. A `sizeValue` that swapped width and height would be swapped on both sides of that comparison and pass. With a 160 by 120 image I check the kind, the width of 160 and the height of 120 separately. The replacement and removal of a stored result get a new test instead of more steps in the existing one. The existing sequence disposes an attachment later on and explains why, and a removal just before that would make the explanation false.

That new test stores two results in a row and then passes an empty byte string. The getter must give the second result, and afterwards no type-102 attachment may remain. If a store chained a second attachment instead of replacing the first, the removal would probably leave one behind, so this sequence catches that as well. A parameter attachment on the same object must survive with the same handle, since the two types are independent.

The two helpers for run data have simple contracts with edges worth fixing. Two rectangles pack into 16 bytes that equal their memory. If the data is cut to 15 bytes, one rectangle comes back, because the incomplete trailing part is not read. For `dictInteger`, a real 7.0 reads as 7 even when a fallback is given, an array falls back, and an absent key gives 0 or the stated fallback. I leave out fractional reals and numeric strings, because I would be guessing at how they convert.

Last come the object word and the lead image. The word must hold the handle id of the object, and a word naming a freed handle must read as null. I use a plain block of the size of `OBJ` for that and allocate nothing between freeing it and looking it up, since ids are reused. In the lead image test, the comment says that the buffer stays as it was, yet only `data` and `width` are checked. Adding `height` at 7 and `rowBytes` at 28 completes that statement.

@@ -40,6 +40,16 @@
     // Points into the handle's block, so the result holds only until that block is moved, resized
     // or disposed; fetch it afresh for each use.
     static const UInt8* payloadOf(UniObj** u) { return reinterpret_cast<const UInt8*>(*u) + kUniHeaderSize; }
+    // No record governs `o`: the lookup gives none, reading returns 1, and the record holds the
+    // defaults whatever the caller had in it.
+    static void expectNothingGoverns(OBJ** o, const char* what) {
+        IC_Check_Param p, defaults;
+        std::memset(&p, 0xAB, sizeof p);
+        Default_IC_Check_Param(&defaults);
+        EXPECT_FALSE(getUniversalHandle_stampDeMo(o, 0)) << what;
+        EXPECT_EQ(OH2LeadParams(o, &p), 1) << what;
+        EXPECT_EQ(std::memcmp(&p, &defaults, sizeof p), 0) << what;
+    }
 };
 
 TEST_F(IcRecord, FieldPlacesAndDefaults) {
@@ -69,6 +79,26 @@
         {"reserve", offsetof(IC_Check_Param, reserve), 104},
         {"size", sizeof(IC_Check_Param), 260},
         {"WaveResult", sizeof(WaveResult), 24},
+        // The fields between those above. Neighbours of equal width could change places without
+        // moving any other row, so each has its own.
+        {"LeadNGLevel", offsetof(IC_Check_Param, LeadNGLevel), 2},
+        {"LeadRejectPatternLevel", offsetof(IC_Check_Param, LeadRejectPatternLevel), 6},
+        {"LeadBodySideShrink", offsetof(IC_Check_Param, LeadBodySideShrink), 8},
+        {"leadWidthPercentMin", offsetof(IC_Check_Param, leadWidthPercentMin), 10},
+        {"partLeadSens", offsetof(IC_Check_Param, partLeadSens), 42},
+        {"GapAllowLevel", offsetof(IC_Check_Param, GapAllowLevel), 54},
+        {"gapReserve", offsetof(IC_Check_Param, gapReserve), 58},
+        {"gapBothEnds", offsetof(IC_Check_Param, gapBothEnds), 60},
+        {"gapLeftP", offsetof(IC_Check_Param, gapLeftP), 62},
+        {"leadKindOfWorld", offsetof(IC_Check_Param, leadKindOfWorld), 66},
+        {"leadBalanceLR", offsetof(IC_Check_Param, leadBalanceLR), 98},
+        {"leadBalanceTB", offsetof(IC_Check_Param, leadBalanceTB), 100},
+        {"WaveResult row", offsetof(WaveResult, row), 0},
+        {"WaveResult hz", offsetof(WaveResult, hz), 4},
+        {"WaveResult block", offsetof(WaveResult, block), 8},
+        {"WaveResult cluster", offsetof(WaveResult, cluster), 12},
+        {"WaveResult norm", offsetof(WaveResult, norm), 16},
+        {"WaveResult lightness", offsetof(WaveResult, lightness), 20},
     };
     for (const Place& p : places) EXPECT_EQ(p.offset, p.expected) << p.name;
 
@@ -98,7 +128,19 @@
     EXPECT_EQ(p.oh_, 0u);
     const Rect empty{0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(&p.findRect, &empty, sizeof empty), 0);
-    // Every byte not named above, padding included, is 0.
+    // The other fields have no default of their own and are 0.
+    EXPECT_EQ(std::memcmp(&p.bodyRect, &empty, sizeof empty), 0);
+    for (SInt16 expectedLeads : p.numofLead) EXPECT_EQ(expectedLeads, 0);
+    EXPECT_EQ(p.gapReserve, 0);
+    EXPECT_EQ(p.gapBothEnds, 0);
+    EXPECT_EQ(p.gapLeftP, 0);
+    EXPECT_EQ(p.gapRightP, 0);
+    EXPECT_EQ(p.leadKindOfWorld, 0);
+    EXPECT_EQ(p.objAngle, 0);
+    EXPECT_EQ(p.leadBalanceLR, 0);
+    EXPECT_EQ(p.leadBalanceTB, 0);
+    EXPECT_EQ(p.LeadPartDisp, 0);
+    // So are the padding and the reserve.
     const auto* bytes = reinterpret_cast<const UInt8*>(&p);
     // Bytes 70 and 71 lie between objAngle at 68 and oh_ at 72. They must be set too, or comparing
     // whole records with memcmp, as the next test does, could fail on them.
@@ -160,6 +202,18 @@
     EXPECT_EQ(OH2LeadParams(free, &p), 0) << "reading again yields the stamp's record";
     EXPECT_EQ(p.LeadNGLevel, 42);
 
+    // Writing through the placed object makes an attachment of its own and leaves the stamp's
+    // record alone; otherwise one object's change would reach every object of the stamp.
+    LeadParams2OH(free, &own);
+    ASSERT_TRUE(getUniversalHandle(free, kICLeadTypeUniversal));
+    EXPECT_EQ(payloadOf(getUniversalHandle(free, kICLeadTypeUniversal))[2], 60);
+    EXPECT_EQ(payloadOf(getUniversalHandle(s, kICLeadTypeUniversal))[2], 42);
+    // The next lookup drops that attachment again in favour of the stamp's.
+    EXPECT_EQ(getUniversalHandle_stampDeMo(free, 0), getUniversalHandle(s, kICLeadTypeUniversal));
+    EXPECT_FALSE(getUniversalHandle(free, kICLeadTypeUniversal));
+    EXPECT_EQ(OH2LeadParams(free, &p), 0);
+    EXPECT_EQ(p.LeadNGLevel, 42);
+
     // A stamp number whose stamp is missing, or has no record: none, whatever the object carries.
     OBJ** orphan = placed(kSideA, 9, kKindICType);
     // No stamp 9 exists, and the lookup does not fall back to the object's own record.
@@ -167,11 +221,18 @@
     EXPECT_FALSE(getUniversalHandle_stampDeMo(orphan, 0));
     EXPECT_EQ(OH2LeadParams(orphan, &p), 1);
     EXPECT_TRUE(getUniversalHandle(orphan, kICLeadTypeUniversal)) << "kept when no stamp governs";
+    expectNothingGoverns(orphan, "missing stamp");
+    // Stamp 8 exists but was never given parameters.
+    stamp(8, "BARE", kKindICType);
+    OBJ** bare = placed(kSideA, 8, kKindICType);
+    LeadParams2OH(bare, &own);
+    expectNothingGoverns(bare, "stamp without a record");
     // Another kind never has one.
     OBJ** rect = placed(kSideA, 0, kKindRECT);
     // The payload has the full 260 bytes, so the object's kind rules it out, not the size.
     attachParams(rect, 260, 1);
     EXPECT_FALSE(getUniversalHandle_stampDeMo(rect, 0));
+    expectNothingGoverns(rect, "another kind");
 }
 
 TEST_F(IcRecord, ShortAttachmentOverwritesOnlyTheFront) {
@@ -206,6 +267,15 @@
     attachParams(big, 400, 0x33);
     EXPECT_EQ(OH2LeadParams(big, &p), 0);
     EXPECT_EQ(b[259], 0x33);
+    // Writing back stops at 260 bytes too: the attachment keeps its length and what lies beyond.
+    std::memset(&p, 0x44, sizeof p);
+    LeadParams2OH(big, &p);
+    UniObj** longer = getUniversalHandle(big, kICLeadTypeUniversal);
+    ASSERT_TRUE(longer);
+    ASSERT_EQ(GetHandleSize(reinterpret_cast<Handle>(longer)), long(kUniHeaderSize) + 400);
+    for (std::size_t i = offsetof(IC_Check_Param, reserve); i < 260; ++i)
+        ASSERT_EQ(payloadOf(longer)[i], 0x44) << i;
+    for (std::size_t i = 260; i < 400; ++i) ASSERT_EQ(payloadOf(longer)[i], 0x33) << i;
 }
 
 TEST_F(IcRecord, ResultArchiveRoundTripsAndBadAttachmentsReadAsAbsent) {
@@ -249,6 +319,13 @@
     EXPECT_EQ(g->y, height - 25);
     EXPECT_EQ(g->width, 4);
     EXPECT_EQ(g->height, 20);
+    // The comparison with `sides` would not notice a width and height swapped when the value was
+    // made, so the image size is checked by itself.
+    const plist::Geometry* imageSize = (*back)[0].find(ickey::kVimSize)->geometry();
+    ASSERT_TRUE(imageSize);
+    EXPECT_TRUE(imageSize->kind == plist::Geometry::Kind::Size);
+    EXPECT_EQ(imageSize->width, 160);
+    EXPECT_EQ(imageSize->height, height);
     // The way back needs the same image height: bottom = 120 - 95 = 25, top = 25 - 20 = 5.
     const Rect r = rectFromFlippedValue(
         *(*back)[0].find(ickey::kLeadFrames)->array()->front().find(ickey::kLeadRect), height);
@@ -287,6 +364,82 @@
     EXPECT_FALSE(getICResultAttachment(o));
 }
 
+TEST_F(IcRecord, ResultAttachmentIsReplacedAndRemoved) {
+    OBJ** o = placed(kSideA, 0, kKindICType);
+    // The parameters lie beside the result under their own type and must outlive it.
+    attachParams(o, 260, 0x11);
+    UniObj** params = getUniversalHandle(o, kICLeadTypeUniversal);
+    ASSERT_TRUE(params);
+    EXPECT_FALSE(getICResultAttachment(o)) << "no result stored yet";
+
+    plist::Dict left, right;
+    left[ickey::kItem] = 0;
+    right[ickey::kItem] = 1;
+    setICResultAttachment(o, archiveICResult(plist::Array{left, right}));
+    setICResultAttachment(o, archiveICResult(plist::Array{right}));
+    const auto stored = getICResultAttachment(o);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, plist::Array{right}) << "the later result only";
+
+    // No bytes are no archive; storing them removes the result, and no earlier one reappears.
+    EXPECT_FALSE(unarchiveICResult({}));
+    setICResultAttachment(o, {});
+    EXPECT_FALSE(getUniversalHandle(o, kICCheckParamTypeUniversal));
+    EXPECT_FALSE(getICResultAttachment(o));
+    EXPECT_EQ(getUniversalHandle(o, kICLeadTypeUniversal), params);
+}
+
+TEST_F(IcRecord, RectanglesPackAsTheyLieInMemory) {
+    const std::vector<Rect> rects{Rect{5, 10, 25, 14}, Rect{-3, 0, 7, 300}};
+    const plist::Data packed = rectsAsData(rects);
+    ASSERT_EQ(packed.bytes.size(), 2 * sizeof(Rect));
+    EXPECT_EQ(std::memcmp(packed.bytes.data(), rects.data(), packed.bytes.size()), 0);
+    const plist::Value whole(packed);
+    const std::vector<Rect> back = rectsFromData(&whole);
+    ASSERT_EQ(back.size(), rects.size());
+    EXPECT_EQ(std::memcmp(back.data(), rects.data(), packed.bytes.size()), 0);
+
+    // One byte short: the second rectangle is incomplete and is not read.
+    plist::Data cut = packed;
+    cut.bytes.pop_back();
+    const plist::Value shortened(cut);
+    const std::vector<Rect> front = rectsFromData(&shortened);
+    ASSERT_EQ(front.size(), 1u);
+    EXPECT_EQ(std::memcmp(front.data(), rects.data(), sizeof(Rect)), 0);
+    EXPECT_TRUE(rectsAsData({}).bytes.empty());
+}
+
+TEST_F(IcRecord, DictionaryIntegersFallBackOnlyWithoutANumber) {
+    plist::Dict members;
+    members[ickey::kNumofLeadResult] = -3;
+    members[ickey::kNum] = 7.0;
+    members[ickey::kLeadFrames] = plist::Array{};
+    const plist::Value dict(members);
+    EXPECT_EQ(dictInteger(dict, ickey::kNumofLeadResult), -3);
+    EXPECT_EQ(dictInteger(dict, ickey::kNum, 5), 7) << "a real is a number too";
+    EXPECT_EQ(dictInteger(dict, ickey::kLeadFrames, 5), 5) << "an array is none";
+    EXPECT_EQ(dictInteger(dict, ickey::kObjAngle), 0);
+    EXPECT_EQ(dictInteger(dict, ickey::kObjAngle, 90), 90);
+}
+
+TEST_F(IcRecord, ObjectWordNamesALiveHandleOrNone) {
+    OBJ** o = placed(kSideA, 0, kKindICType);
+    IC_Check_Param p;
+    Default_IC_Check_Param(&p);
+    EXPECT_EQ(icParamObject(p), nullptr);
+    setICParamObject(&p, o);
+    EXPECT_EQ(p.oh_, HandleToId(reinterpret_cast<Handle>(o)));
+    EXPECT_EQ(icParamObject(p), o);
+    // A block of a record's size stands for an object that is deleted after the word was set.
+    // Nothing is allocated before the lookup, since a new handle could take over the freed id.
+    Handle gone = NewHandleClear(long(sizeof(OBJ)));
+    setICParamObject(&p, reinterpret_cast<OBJ**>(gone));
+    DisposeHandle(gone);
+    EXPECT_EQ(icParamObject(p), nullptr);
+    setICParamObject(&p, nullptr);
+    EXPECT_EQ(p.oh_, 0u);
+}
+
 // The lead image is only fetched for a record that names a lighting kind and an object; without
 // a captured image of that kind (no camera field here) the buffer stays as it was.
 TEST_F(IcRecord, LeadImageNeedsAKindAnObjectAndAnImage) {
@@ -314,6 +467,8 @@
         EXPECT_EQ(b.data, reinterpret_cast<void*>(0x1))
             << c.kind << " " << c.object << " " << int(c.inspected);
         EXPECT_EQ(b.width, 7u);
+        EXPECT_EQ(b.height, 7u);
+        EXPECT_EQ(b.rowBytes, 28u);
     }
 }
 
